When an axis entry in the input axes text has a misspelt field, key, controller button or controller axis name, loading stops with an error that only repeats the wrong name. The author then has to search the sources for the accepted spelling, for instance that a d-pad direction is written "dpup" and not "dpadup". Such an error should also offer the closest accepted name when one is reasonably near, whatever the letter case. When nothing is near, it should stay as it is today. The existing wording should still come first, and what is accepted or rejected must not change.

The reader of an axis entry already refuses names it does not know, and it does so in four places. Key fails when KeyNames::Code gives a negative number, Button and Axis fail when the lookup gives None, and the field check fails when a dictionary key matches nothing in kKnown. In each case the error repeats what the author typed and stops there.

That is enough to find the bad entry but not to correct it. The accepted spellings live in code, and some are not what one would guess. The enumerator is called DpadUp, while the text that ButtonFromName accepts is "dpup". Someone who writes "dpadup" learns only that it is an unknown controller button. The program knows the right answer at that moment, because KeyNames can turn each code, button and axis back into its name, so the error can carry it.

I want to add a hint at the end of the message and leave the rest alone. The present text stays in front, so a reader or a test that looks for "unknown field" or "unknown key name 'spcae'" still finds it. Only a comparison with the whole message would notice the difference. I should check the existing tests for such a comparison, although they more probably search for a part of the text.

The simplest alternative is to list all valid names in the error. For the six controller axes that would be readable, but there are fifteen buttons, and the keyboard has far more names than anyone wants in one line. Another alternative is to accept the nearest name and carry on. I reject that, because a guess could bind a control to the wrong key without anyone being told. The failure has to remain a failure, and the hint is only advice.

To measure nearness I count single-character edits: insertion, deletion and replacement, plus the swap of two neighbouring characters as one edit. The swap deserves its own rule because it is among the commonest typing slips. Without it, "spcae" is two edits away from "space", and I would have to loosen the limit for short words to catch it. Looser limits on short words are exactly what produces silly suggestions.

The limit is one edit for every three characters typed, rounded down. A five-letter word may be one edit away and a ten-letter word three. A name of one or two characters gets no allowance, which is deliberate. So many key names are a single letter that "lt" would otherwise be answered with "t", and this would mislead more than it helps. ClosestName stores this as a starting best distance of the length divided by three, plus one, and takes a candidate only if it is strictly nearer.

Case needs some care. Key names are looked up without regard to case, but dictionary keys are case-sensitive, so a field written "sensitivity" is refused today if the list spells it "Sensitivity". I therefore compare lower-case copies, made with ToLowerAscii from KeyNames.h, and show the candidate in its own spelling. A field wrong only in case is then at distance 0 and gets a hint whatever its length.

Take PositiveButton set to "dpadup". Under the present lines Button ends in Fail with "unknown controller button 'dpadup'". Under the new lines the limit is 6 / 3 = 2 edits, and "dpup" is reached by deleting two characters, so the message becomes "unknown controller button 'dpadup'; did you mean 'dpup'?". The key name "spcae" has a limit of 5 / 3 = 1, and the swap costs 1, so its message ends with "; did you mean 'space'?".

A value such as "triggerleft" shows the other side. The accepted name is "lefttrigger", but the two halves are exchanged, which takes far more than the three edits that eleven characters allow. The message stays "unknown controller axis 'triggerleft'" with nothing after it. I accept that: handling reordered words would need a second kind of matching for very few names, and no hint is better than a poor one.

The remaining edge cases come out of the same arithmetic. An empty value has a limit of 0, so no one-letter name qualifies, and should a candidate itself be empty, Hint still returns an empty string because it tests the stored name. When two names are equally near, the one offered first is kept, so the result depends only on the order of the codes or of kKnown and is the same on every run. KeyNames::Name gives the canonical name of a code, so a hint never shows an alternative spelling if one exists.

Cost is not a concern. The candidates are compared only once a name has already been refused, and a load ends at that point with the exception. A correct text, which is what the game passes at startup, never reaches the comparison. That lets me use a plain table for the distance, which is easier to check than a version that keeps only a few rows, above all with the swap rule looking two rows back.

As for structure, the four failures differ only in where their candidates come from. I keep the measuring and the wording of the hint in one small helper in the unnamed namespace, and let each failure offer its own names. Button and Axis run from 0 up to the Count enumerator, which leaves out None, and Key runs from 0 below KeyNames::Count(). A button added to the enum later is offered without any further work, provided that ButtonName knows it. The field check draws on the same kKnown array it has just tested against, so what is suggested and what is accepted cannot drift apart. The only new includes are the standard headers for std::min and std::vector.

Tests should pin down one hint from each source: a misspelt field, a field wrong only in case, the swapped key name, "dpadup" for a button and something like "leftz" for an axis, where "leftx" wins the tie with "lefty" because it comes first. They should also check that "triggerleft" and a two-letter unknown button such as "lt" give messages without "did you mean", and that the old wording is still there in front of the hint. The exception type stays DataError, since all four places still go through Fail.

@@ -3,9 +3,13 @@
  * service. LoadInputAxes wraps an entry's dictionary in an AxisReader, rejects unknown fields
  * first, then reads the known ones. An absent field takes a default and a bad one throws
  * DataError. Axes are defined one by one, so those ahead of a bad entry are already defined when
- * the error leaves.
+ * the error leaves. An error about an unknown field, key, button or axis name also offers the
+ * closest valid name, if one is near enough to be a likely misspelling.
  */
 #include "content/input/InputAxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "game/data/Data.h"
@@ -18,6 +22,55 @@
 using game::DicEntry;
 using Kind = DicEntry::EntryType;
 
+// The number of single-character edits between two texts: an insertion, a deletion, a replacement
+// or a swap of two neighbours counts as one. Only used once a name has been refused, so a plain
+// table will do.
+size_t EditDistance(const std::string& aFrom, const std::string& aTo) {
+    std::vector<std::vector<size_t>> cost(aFrom.size() + 1, std::vector<size_t>(aTo.size() + 1));
+    for (size_t i = 0; i <= aFrom.size(); ++i) {
+        for (size_t j = 0; j <= aTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && aFrom[i - 1] == aTo[j - 2] && aFrom[i - 2] == aTo[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// Picks, among the valid names offered to it, the one closest to a refused name. Case is ignored
+// in the comparison, but the hint shows the valid name as it was offered.
+class ClosestName {
+public:
+    // One edit is allowed for every three characters, so a name of one or two characters gets no
+    // hint unless it is wrong in case alone: nearly any single letter would be close to it.
+    explicit ClosestName(const std::string& aGiven)
+        : given_(ToLowerAscii(aGiven)), bestDistance_(given_.size() / 3 + 1) {}
+
+    // Of equally close names the first one offered is kept.
+    void Offer(const std::string& aName) {
+        const size_t distance = EditDistance(given_, ToLowerAscii(aName));
+        if (distance >= bestDistance_) return;
+        bestDistance_ = distance;
+        name_ = aName;
+    }
+    // Goes at the end of an error message; empty if no offered name was close enough.
+    std::string Hint() const {
+        if (name_.empty()) return "";
+        return "; did you mean '" + name_ + "'?";
+    }
+
+private:
+    std::string given_;
+    size_t bestDistance_;
+    std::string name_;
+};
+
 // Typed access to the fields of one axis. It keeps a reference to the dictionary, which must
 // outlive it, but its own copy of the error prefix.
 class AxisReader {
@@ -29,7 +82,11 @@
     std::string Key(const char* aField) const {
         const DicEntry* e = Find(aField, Kind::STRING);
         if (!e) return "";
-        if (KeyNames::Code(e->s()) < 0) Fail(aField, "unknown key name '" + e->s() + "'");
+        if (KeyNames::Code(e->s()) < 0) {
+            ClosestName closest(e->s());
+            for (int code = 0; code < KeyNames::Count(); ++code) closest.Offer(KeyNames::Name(code));
+            Fail(aField, "unknown key name '" + e->s() + "'" + closest.Hint());
+        }
         return e->s();
     }
     // None stands both for an absent field and for a failed lookup, so the way to have no button
@@ -38,14 +95,24 @@
         const DicEntry* e = Find(aField, Kind::STRING);
         if (!e) return ControllerButton::None;
         ControllerButton b = KeyNames::ButtonFromName(e->s());
-        if (b == ControllerButton::None) Fail(aField, "unknown controller button '" + e->s() + "'");
+        if (b == ControllerButton::None) {
+            ClosestName closest(e->s());
+            for (int i = 0; i < static_cast<int>(ControllerButton::Count); ++i)
+                closest.Offer(KeyNames::ButtonName(static_cast<ControllerButton>(i)));
+            Fail(aField, "unknown controller button '" + e->s() + "'" + closest.Hint());
+        }
         return b;
     }
     ControllerAxis Axis(const char* aField) const {
         const DicEntry* e = Find(aField, Kind::STRING);
         if (!e) return ControllerAxis::None;
         ControllerAxis a = KeyNames::AxisFromName(e->s());
-        if (a == ControllerAxis::None) Fail(aField, "unknown controller axis '" + e->s() + "'");
+        if (a == ControllerAxis::None) {
+            ClosestName closest(e->s());
+            for (int i = 0; i < static_cast<int>(ControllerAxis::Count); ++i)
+                closest.Offer(KeyNames::AxisName(static_cast<ControllerAxis>(i)));
+            Fail(aField, "unknown controller axis '" + e->s() + "'" + closest.Hint());
+        }
         return a;
     }
     // Goes past Find because two kinds are allowed: a whole 3 is stored as INT and becomes 3.0.
@@ -70,7 +137,10 @@
         for (const auto& [key, value] : fields_) {
             bool known = false;
             for (const char* k : kKnown) known = known || key == k;
-            if (!known) Fail(key.c_str(), "unknown field");
+            if (known) continue;
+            ClosestName closest(key);
+            for (const char* k : kKnown) closest.Offer(k);
+            Fail(key, "unknown field" + closest.Hint());
         }
     }
 
